A session keeps the transaction list it loaded and opens every later transaction through that list's create link. If the server stops knowing that link, or the kept list never had one, each later CreateTransaction on the same object fails, although a freshly loaded list might work.

When opening a transaction through a kept list fails with HTTP 404, or the kept list has no create link, get a current list and try once more under the same request ID. The caller then gets the second attempt's outcome, or kResultNotStarted if reloading cannot start. Other POST failures must still be reported without a retry.

The transaction list acts as a factory: its create link is the target of the POST that opens a transaction. After the first load the list is kept in mTransactionFactory, and the load completion assigns it only when nothing is stored there. A later request takes the stored list, posts a step to the IO executor and enters OnReadyToCreateTransaction with kResultSuccess and a null response. In this path nothing checks whether the list still matches what the server offers.

That leads to two ways of getting stuck. In the first, the server no longer knows the create link. The POST gets HTTP 404, and OnTransactionCreated passes the negative result to Complete. In the second, the list was loaded without a create link. OnReadyToCreateTransaction then finds an empty url and completes with kResultFailure. In both cases the stored list stays as it is, so the next request repeats the failure.

The remedy is to take the outdated list out of mTransactionFactory, obtain a current one and go through the same steps again. CreateTransactionFactory already does the loading, the storing and the continuation into OnReadyToCreateTransaction. I therefore only need the decision to retry and a bound on it, and can leave the loading code alone.

The bound comes from knowing where the list came from. I add usesStoredFactory to TransactionRequest and set it only on the path that takes the list from mTransactionFactory at the start. A request that has just loaded its own list has no reason to suspect it, so its failures are reported as they are today. The second attempt always has the flag off, so a request makes at most two attempts.

TransactionRequest is documented as not changing, so that steps on any thread may read it. Setting the flag on the shared object halfway through would break that rule. MakeTry copies the request and sets the flag on the copy before any other step receives it. The copy carries the same request ID, completion, type, extra metadata and server, so the caller still deals with one request.

I considered checking the list before every POST, for example by refreshing it. That costs an extra round trip for each transaction, and the link could still disappear between the check and the POST. Reacting to the failure costs nothing in the normal case. Not keeping the list at all would have the same cost as the refresh.

Only HTTP 404 should trigger the second POST. A 404 means the server found nothing at that address, so it opened no transaction and posting again cannot leave a duplicate behind. After a lost connection I could not be sure of that. A failed precondition means that the session has moved on, which the interface tells callers to solve by refreshing the session. A new list would not help there.

To recognise a 404 I use TreatMissingAsGone, which turns it into kResultGone for the completion it wraps. I wrap the POST completion only when usesStoredFactory is set. If I wrapped it always, a request with its own freshly loaded list would report kResultGone where it now reports the ordinary result for HTTP 404. With the conditional wrapping, kResultGone from a missing link is consumed by the retry and the second attempt reports its result unconverted.

Several requests may hit the same outdated list at once. RetryWithFreshFactory clears mTransactionFactory only if it still holds the list that failed, and does so under the data server's lock. If another request has stored a newer list by then, the retry uses that one instead of loading yet another. The caller's reference keeps the old list alive past the lock, so clearing the member does not destroy the list while the lock is held.

Take a session whose stored list has create link A, while the server has since moved creation to link B. Today CreateTransaction returns true, the POST to A gets a 404, and the completion receives that negative result with a null resource. The next call does the same. With the new code, the 404 arrives as kResultGone, the old list is dropped, a new list is loaded, and the POST goes to B. If that succeeds, the caller gets the transaction, and the next call starts with the list that has B.

For the second case, take a stored list whose create link is empty. Today the request ends with kResultFailure and a null response, without any request to the server. With the new code the list is loaded again before the assertion is reached. If the new list has the link, the POST follows. If it is empty again, the assertion and kResultFailure apply as before, now with the response of that load.

CreateTransaction has already returned true when a retry begins, so the completion has to run even if the reload cannot start. RetryWithFreshFactory therefore checks the return value of CreateTransactionFactory and completes with kResultNotStarted and the response it was given. For a 404 that is the POST answer, and for a missing link it is null. If the reload starts but fails, OnReadyToCreateTransaction receives that load's result, which is probably the more useful news, for instance when the whole session is gone.

The body is built in OnReadyToCreateTransaction, so the second attempt builds it anew. If the production was refreshed in between, the new body should name the revision loaded by then, which fits the promise to open the transaction at the commit at which the object was loaded. Some comments also need correcting: the introduction says that the list is loaded once, and the one above OnTransactionCreated says that a failed POST always ends the request.

A test should open one transaction, make the server answer 404 at the old create link, and expect the second call to cause one list load, one further POST and a single successful completion with the original request ID. A second test should keep answering 404 and expect exactly two POSTs and the ordinary 404 result. Others should cover a stored list without a create link, a reload that fails, and a precondition failure that leads to no second POST.

@@ -1,4 +1,6 @@
-// Opens a transaction on a session: the factory is loaded once, then each transaction is one POST.
+// Opens a transaction on a session: the factory is loaded once and kept, then each transaction is
+// one POST. When a kept factory turns out to be out of date, a current one takes its place and the
+// transaction is tried once more.
 #include "Model/ClientMetadata.h"
 #include "Model/Production.h"
 #include "Model/ResourceCreation.h"
@@ -66,6 +68,22 @@
     ImmutableString type;
     ExtraTransactionMetadata extra;
     InterfaceRef<IZOCDataServer> server;
+    // True on a first try that takes the stored factory, which may be out of date. It is never set
+    // on a second try, so a request is tried twice at most.
+    bool usesStoredFactory = false;
+
+    /// The same request for one try. A copy, because a request that other steps hold does not change.
+    shared_ptr<TransactionRequest> MakeTry(bool inUsesStoredFactory) const {
+        const auto result = boost::make_shared<TransactionRequest>(*this);
+        result->usesStoredFactory = inUsesStoredFactory;
+        return result;
+    }
+
+    /// Takes the outdated factory out of use and tries once more with a current one. The completion
+    /// runs in any case; it gets inResponse when the new factory's load does not start.
+    void RetryWithFreshFactory(const InterfaceRef<Production>& inProduction,
+                               const InterfaceRef<TransactionList>& inOutdatedFactory,
+                               const shared_ptr<ostnet::Response>& inResponse) const;
 
     // Calls the caller's completion, if one was given, with the stored request ID.
     void Complete(int inResult, const InterfaceRef<IZOCServerResource>& inTransaction,
@@ -76,8 +94,39 @@
     }
 };
 
+// Only the factory that failed is taken out of the store. One that another request has put there in
+// the meantime is newer, and serves this request too. The second try builds its own body, so it names
+// the revision that is loaded by then.
+void Production::TransactionRequest::RetryWithFreshFactory(
+    const InterfaceRef<Production>& inProduction, const InterfaceRef<TransactionList>& inOutdatedFactory,
+    const shared_ptr<ostnet::Response>& inResponse) const {
+    const auto secondTry = MakeTry(false);
+    InterfaceRef<TransactionList> newer;
+    {
+        ScopedLock lock(IZOCDataServer::GetLock(), "Production::TransactionRequest::RetryWithFreshFactory()");
+        // The caller's reference outlives the lock, so the old list is not destroyed under it.
+        if (inProduction->mTransactionFactory == inOutdatedFactory) {
+            inProduction->mTransactionFactory = nullptr;
+        }
+        newer = inProduction->mTransactionFactory;
+    }
+    if (newer) {
+        TraceAt(kTraceLevel_Progress, "Try again with newer Transaction List Resource with URL ",
+                newer->GetHTTPURL());
+        inProduction->OnReadyToCreateTransaction(secondTry, kResultSuccess, newer, nullptr);
+        return;
+    }
+    if (!inProduction->CreateTransactionFactory(secondTry)) {
+        // CreateTransaction has returned true already, so the caller waits for its completion.
+        TraceAt(kTraceLevel_Error, "Failed to start loading a new transaction factory in place of ",
+                inOutdatedFactory->GetHTTPURL());
+        Complete(kResultNotStarted, nullptr, inResponse);
+    }
+}
+
 // Requires a server and a loaded production; otherwise it returns false and nothing starts. The
-// request object is shared by every later step through the lambdas that capture it.
+// later steps share the request object, or a copy made for one try, through the lambdas that
+// capture it.
 bool Production::CreateTransaction(const Guid& inRequestID, const RequestCompletion& inCompletion,
                                    const ImmutableString& inTransactionType,
                                    const optional<ExtraTransactionMetadata>& inExtraMetadata) {
@@ -108,8 +157,10 @@
     }
     // Not on the caller's stack, where a failure to start could not be told from a call that did nothing.
     const InterfaceRef<Production> self(this);
-    return ostcore::threads::GetIOBoundExecutor()->Post([self, inRequest, factory] {
-        self->OnReadyToCreateTransaction(inRequest, kResultSuccess, factory, nullptr);
+    // The stored factory may be out of date by now, which the later steps have to know.
+    const auto firstTry = inRequest->MakeTry(true);
+    return ostcore::threads::GetIOBoundExecutor()->Post([self, firstTry, factory] {
+        self->OnReadyToCreateTransaction(firstTry, kResultSuccess, factory, nullptr);
     });
 }
 
@@ -137,7 +188,7 @@
                 self->mTransactionFactory = factory;
             }
             // If another request stored a factory in the meantime, that one is used and this one
-            // is dropped, so every request ends up posting to a single shared factory.
+            // is dropped, so requests share one factory until it turns out to be out of date.
             used = self->mTransactionFactory;
         }
         self->OnReadyToCreateTransaction(inRequest, result, used, inResponse);
@@ -167,11 +218,18 @@
         return;
     }
     const ImmutableString url = inFactory->GetLinkHref(kRelation_Create);
+    // A stored factory without a create link would fail every request; a current one may have the link.
+    if (url.empty() && inRequest->usesStoredFactory) {
+        TraceAt(kTraceLevel_Progress, "No create link in stored Transaction List Resource with URL ",
+                inFactory->GetHTTPURL());
+        inRequest->RetryWithFreshFactory(InterfaceRef<Production>(this), inFactory, inResponse);
+        return;
+    }
     ZO_ASSERT_ONCE(!url.empty(), "factoryURL",
                    JoinText("Failed to create server resource for transaction factory URL \"",
                             inFactory->GetHTTPURL(), "\""));
-    // A factory without a create link fails the request with kResultFailure, and nothing is
-    // posted.
+    // When there is no other try to make, a factory without a create link fails the request with
+    // kResultFailure, and nothing is posted.
     if (url.empty()) {
         inRequest->Complete(kResultFailure, nullptr, inResponse);
         return;
@@ -189,11 +247,15 @@
                                                        const shared_ptr<ostnet::Response>& inAnswer) {
         self->OnTransactionCreated(inRequest, inPostResult, inFactory, inAnswer);
     };
+    // HTTP 404 is told apart only where it leads to another try. Otherwise the caller gets the result
+    // as it comes.
+    const RequestCompletion onAnswered =
+        inRequest->usesStoredFactory ? TreatMissingAsGone(onPosted) : RequestCompletion(onPosted);
     const auto target = ServerResource::MakePlain(url, inRequest->server, ResourceWritability::kReadOnly);
     const bool createTransactionPosted =
         target->Post(RecycledMemory::CreateFromBytes(ostcore::serialization::GetJSONUTF8String(body)),
                      MakeContentTypeHeaders(ostnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON_UTF_8),
-                     inRequest->requestID, onPosted);
+                     inRequest->requestID, onAnswered);
     if (createTransactionPosted) {
         TraceAt(kTraceLevel_Progress, "Transaction resource creation successfully started for ", name);
         return;
@@ -206,12 +268,21 @@
     inRequest->Complete(kResultNotStarted, nullptr, nullptr);
 }
 
-// A failed POST ends the request with its own result. A successful POST whose answer yields no
+// A POST that finds nothing at the create link of a stored factory leads to a second try. Any other
+// failed POST ends the request with its own result. A successful POST whose answer yields no
 // transaction ends with kResultFailure. Otherwise the new transaction is given this production and
 // its transaction list, and is loaded before the caller is told.
 void Production::OnTransactionCreated(const shared_ptr<TransactionRequest>& inRequest, int inResult,
                                       const InterfaceRef<TransactionList>& inFactory,
                                       const shared_ptr<ostnet::Response>& inResponse) {
+    if (inResult == kResultGone && inRequest->usesStoredFactory) {
+        // The server found nothing at the link, so no transaction was opened that a second POST
+        // could duplicate.
+        TraceAt(kTraceLevel_Progress, "Create link is gone for stored Transaction List Resource with URL ",
+                inFactory->GetHTTPURL());
+        inRequest->RetryWithFreshFactory(InterfaceRef<Production>(this), inFactory, inResponse);
+        return;
+    }
     const auto transaction =
         inResult < 0 ? nullptr : ReadNewTransaction(inFactory->GetHTTPURL(), inRequest->server, inResponse);
     if (!transaction) {
